The player tests only ever play a single file, so nothing checks what happens when a user picks another track while one is playing or paused, or plays the same file again. The tone helper always writes to one file name, so two tones cannot sit side by side in a folder. The check after a refused play claims that nothing changes, yet it compares only the current file. Please cover switching tracks and replaying a file, and make the refused-play checks compare the whole playback info except the moving position, including before the first play.

The weakness starts in sox_tone. It takes a folder and a length, but the file name is fixed as "tone.wav". A test that wants two different tracks from one TempDir cannot have them, because the second call writes over the first file. That makes the most ordinary use of a player, moving from one track to the next, awkward to test with this helper.

Concretely, sox_tone(dir.path(), 3.0) followed by sox_tone(dir.path(), 5.0) returns the same path twice under the present lines, and only the five-second file is left on disk. With a name as a third argument, "first.wav" and "second.wav" give two paths and two files. The default stays "tone.wav" and the default length stays 3.0, so a call that passes only the folder gets the same file as before.

I considered using two TempDir objects instead, which needs no change to the helper. It works, but it hides the intent, since the reader has to work out why one test needs two folders. A name argument is smaller at the call site, and the test can then speak of a first and a second file.

The second weakness is the check after the refused play at the end of the long playback test. Its message says "a refused play changes nothing", but the assertion looks only at current_file. If a refused play flipped the state to stopped, cleared the duration or reset the volume, this line would still pass. The message promises more than the check delivers.

Comparing the complete answer before and after is not possible as it stands, because the track is playing and its position moves between the two reads. So I take the playback info and erase the "position" key before comparing. The other four fields, which are state, duration, volume and current_file, change only through commands. I keep the existing current_file assertion, because it names the expected path and not merely equality with an earlier reading.

For the values at that point, the volume has just been set to 0.3. Suppose a refused play put the volume back to 1.0. Under the present lines current_file still equals tone.string() and the test passes. Under the new lines the info taken beforehand holds 0.3 and the later one holds 1.0, so the comparison fails and prints both objects.

The same refusal deserves a check on a fresh player. After the init and before any play, the state is "stopped" and current_file is null. A play of a missing file must leave it that way, and resume_audio must still answer "No track loaded to resume". This would catch a player that records the path before it checks that the file exists. I use a missing name inside a fresh TempDir, so the file is certain to be absent.

For the switch itself, the command's answer is not enough evidence. The answer comes from the player, while the sound comes from deck A, and the file load probably finishes on another thread after play_audio has returned. The engine offers deck_snapshot, whose track_path and playing fields show what the deck really holds. I therefore poll until the deck both plays and carries the wanted path, using wait_until as the position checks already do.

That poll goes into a small helper, since several tests need it. It looks the engine up with started_engine and answers false when there is none, so a missing engine shows up as a failed assertion and not as a null dereference. The long playback test gets the same check right after its first play, next to the place where it already looks up the engine.

The first new test puts a three-second file on the deck, seeks to 2.0 and then plays a five-second file. The answer must say "playing", name the second file and give a duration of 5.0, and get_duration must agree. Once the deck holds the second file, the position must be seen below 1.0. Since 2.0 has already been reached, a switch that carried the old position over could not satisfy that limit. After a stop, resume_audio must bring back the second file and not the first.

The second new test covers the paused player. A refused play there must leave the state "paused", which is a different case from a refusal during playback. A play of an existing file must then start it, even though the player was paused. The snapshot's playing flag matters here, because a deck that took the new track but stayed paused would still produce a convincing answer.

The third new test plays the same file twice. Comparing paths says nothing in this case, since the path is the same before and after, so the position is the evidence. The track is moved to 2.0 first, and a reading below 1.0 then shows a restart. A shortcut that skipped the load because the file is already current would fail here.

I deliberately leave some things out. I do not assert what the state becomes when a track runs out by itself, because I would have to check the player's own code before fixing that in a test. I also do not assert that the volume survives a successful play, for the same reason. The lengths of 3.0 and 5.0 seconds leave enough room that the tests should not depend on a track ending.

Around this, little else has to change. The opening comment speaks of one playback test that calls init_audio_player first, and that becomes plural. The helper for the playback info names nlohmann::ordered_json and the new parameter is a std::string, so I include both headers directly instead of leaning on other headers for them. Only the tests change, so the commands behave as they do today.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "audio_commands/audio_commands.h"
 #include "audio_engine/realtime_engine.h"
@@ -24,12 +27,14 @@
 
 // Calls the shell commands and compares their answers with the engine's parameters, deck snapshots
 // and the stored settings. The player commands refuse until init_audio_player has succeeded, so
-// the playback test calls it first. started_engine() looks up an engine without starting one, so a
+// the playback tests call it first. started_engine() looks up an engine without starting one, so a
 // null from it shows that none runs, while running_engine() brings one up. Positions move with the
 // audio callback, so they are polled with wait_until instead of being read once. The probe tests
 // need no player, and the last two check plain calculations.
-fs::path sox_tone(const fs::path& dir, double seconds = 3.0) {
-  const auto path = dir / "tone.wav";
+
+// Writes a 440 Hz tone to `name` in `dir`; different names let one folder hold several tracks.
+fs::path sox_tone(const fs::path& dir, double seconds = 3.0, const std::string& name = "tone.wav") {
+  const auto path = dir / name;
   // The file has the engine's own rate of 48000 Hz. std::to_string turns 3.0 into "3.000000",
   // which sox reads as a length in seconds.
   const auto made = test::run_program("/usr/bin/sox", {"-n", "-r", "48000", "-c", "2", path.string(), "synth",
@@ -41,6 +46,24 @@
 }
 
 std::string sql(const fs::path& db, const std::string& query) { return test::sqlite3_text(db.string(), query); }
+
+// The playback info without its position, the one field that moves by itself while a track plays.
+nlohmann::ordered_json info_without_position() {
+  auto info = *get_playback_state();
+  info.erase("position");
+  return info;
+}
+
+// Waits until deck A itself holds `path` and plays it. The player's answer names the new file as
+// soon as the load has started, so the deck has to be asked separately.
+bool deck_a_plays(const fs::path& path) {
+  const auto engine = audio_engine::started_engine();
+  if (engine == nullptr) return false;
+  return test::wait_until([&] {
+    const auto deck = engine->deck_snapshot(EngineDeck::A);
+    return deck.playing && deck.track_path == path.string();
+  });
+}
 
 TEST(PlayerCommands, EveryPlayerCommandWaitsForTheInit) {
   // The seek and volume arguments are in range, so the missing player is the only ground for
@@ -59,6 +82,16 @@
   EXPECT_EQ(*is_finished(), true) << "stopped before the first play";
   EXPECT_TRUE(get_duration()->is_null());
   EXPECT_EQ(resume_audio().error(), "No track loaded to resume");
+
+  // A refused first play leaves the player as the init made it, still with nothing to resume.
+  test::TempDir dir;
+  const auto missing = (dir / "none.wav").string();
+  const auto fresh = info_without_position();
+  EXPECT_EQ(fresh["state"], "stopped");
+  EXPECT_TRUE(fresh["current_file"].is_null());
+  EXPECT_EQ(play_audio(missing).error(), "Audio file does not exist: " + missing);
+  EXPECT_EQ(info_without_position(), fresh);
+  EXPECT_EQ(resume_audio().error(), "No track loaded to resume") << "the refused file is not kept";
 }
 
 TEST(PlayerCommands, HeadlessTheInitFailsAndKeepsNoPlayer) {
@@ -88,6 +121,7 @@
   EXPECT_EQ(*is_finished(), false);
   auto engine = audio_engine::started_engine();
   ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(deck_a_plays(tone));
   // Playing past 0.5 s first gives the later seek to 0.0 a visible distance to travel.
   ASSERT_TRUE(test::wait_until([&] { return get_position()->get<double>() > 0.5; }));
 
@@ -122,8 +156,70 @@
   // Widened to double, 0.3f would print as 0.30000001192092896, so the text shows that the answer
   // keeps float precision.
   EXPECT_EQ(foundation::dump_json((*set_volume(0.3f))["volume"]), "0.3");
+  const auto before = info_without_position();
   EXPECT_EQ(play_audio((dir / "none.wav").string()).error(), "Audio file does not exist: " + (dir / "none.wav").string());
   EXPECT_EQ((*get_playback_state())["current_file"], tone.string()) << "a refused play changes nothing";
+  EXPECT_EQ(info_without_position(), before) << "nor the state, the duration or the volume";
+}
+
+TEST(PlayerCommands, AnotherFileTakesThePlaceOfThePlayingOne) {
+  test::TempDir dir;
+  const auto first = sox_tone(dir.path(), 3.0, "first.wav");
+  const auto second = sox_tone(dir.path(), 5.0, "second.wav");
+  ASSERT_TRUE(init_audio_player());
+  ASSERT_TRUE(play_audio(first.string()));
+  ASSERT_TRUE(deck_a_plays(first));
+  // From 2.0 s on, a reading below 1.0 can only come from a start at the beginning.
+  ASSERT_TRUE(seek_audio(2.0));
+  ASSERT_TRUE(test::wait_until([&] { return get_position()->get<double>() >= 2.0; }));
+
+  auto info = play_audio(second.string());
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ((*info)["state"], "playing");
+  EXPECT_EQ((*info)["current_file"], second.string());
+  EXPECT_EQ((*info)["duration"], 5.0);
+  EXPECT_EQ(*get_duration(), 5.0);
+  ASSERT_TRUE(deck_a_plays(second));
+  ASSERT_TRUE(test::wait_until([&] { return get_position()->get<double>() < 1.0; })) << "from its own start";
+
+  ASSERT_TRUE(stop_audio());
+  auto resumed = resume_audio();
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ((*resumed)["current_file"], second.string()) << "the file played last is the one resumed";
+}
+
+TEST(PlayerCommands, APausedPlayerStaysPausedOnARefusalAndPlaysTheNextFile) {
+  test::TempDir dir;
+  const auto first = sox_tone(dir.path(), 3.0, "first.wav");
+  const auto second = sox_tone(dir.path(), 5.0, "second.wav");
+  ASSERT_TRUE(init_audio_player());
+  ASSERT_TRUE(play_audio(first.string()));
+  ASSERT_TRUE(deck_a_plays(first));
+  ASSERT_TRUE(pause_audio());
+
+  const auto paused = info_without_position();
+  EXPECT_EQ(paused["state"], "paused");
+  EXPECT_FALSE(play_audio((dir / "none.wav").string()));
+  EXPECT_EQ(info_without_position(), paused);
+
+  auto info = play_audio(second.string());
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ((*info)["state"], "playing");
+  EXPECT_EQ(*is_finished(), false);
+  EXPECT_TRUE(deck_a_plays(second)) << "the pause does not carry over to the new file";
+}
+
+TEST(PlayerCommands, PlayingTheSameFileAgainStartsItOver) {
+  test::TempDir dir;
+  const auto tone = sox_tone(dir.path());
+  ASSERT_TRUE(init_audio_player());
+  ASSERT_TRUE(play_audio(tone.string()));
+  ASSERT_TRUE(deck_a_plays(tone));
+  ASSERT_TRUE(seek_audio(2.0));
+  ASSERT_TRUE(test::wait_until([&] { return get_position()->get<double>() >= 2.0; }));
+  // The path is the same before and after, so only the position can show the restart.
+  ASSERT_TRUE(play_audio(tone.string()));
+  EXPECT_TRUE(test::wait_until([&] { return get_position()->get<double>() < 1.0; }));
 }
 
 TEST(DeviceCommands, TheSettingIsStoredFirstAndTheEngineAskedOnlyWhenItRuns) {
